Command 140 gives the wrong refusal code when the upper sensor limit is at fault. If the lower limit is valid and the upper limit lies below the sensor's bounds, the device answers 10, the code for a bad lower limit. As a result, code 11 is never given. An upper limit that is not a number is also refused with 10.

An upper limit below the bounds should give 11, and one that is not a number should give 12, as for a value that is too large. Two limits that are both within the bounds but in the wrong order, or equal, should still give 10. A master tested against the simulator can then tell which value to correct.

WriteSensorLimits sorts the lower limit against sensorBoundLow and sensorBoundHigh and answers 9 when it is below them. The next condition joins two different questions: whether the lower limit is above the bounds, and whether it fails to be strictly less than the upper limit. Either one answers 10. Only after that is the upper limit sorted against the same two bounds, with 11 for Below and 12 for Above.

That order makes code 11 unreachable. When the upper check runs, the lower limit is already known to be at least sensorBoundLow, and the upper limit is known to be greater than the lower one. The upper limit is therefore above sensorBoundLow as well, and Check can never return Below for it. The branch for code 11 is there, but no request can reach it.

With the default bounds in the store, -200 and 850, a request with lower -50, upper -300 and span 10 shows the fault. The lower limit is Inside, then -50 < -300 is false, so the present code answers 10 and points at the lower limit, although -50 is a valid lower limit for this sensor. With the new order, the upper limit is sorted first, comes out as Below, and the answer is 11. The second case is an upper limit that is NaN. Every ordering comparison with NaN is false, so the present code answers 10 there too. Check counts NaN as Above, so the new order gives 12, which is also what an upper limit of 900 gets.

I move the comparison behind both checks against the bounds. The lower limit is judged completely first, with 9 and 10, then the upper limit with 11 and 12, and only two limits that are both Inside are compared with each other. The comparison keeps code 10. Lower 5 with upper 5 still gives 10, and so does a reversed pair such as lower 100 with upper 50. At that point neither limit can be NaN, because Check has already sorted those out, so a plain lower >= upper says what is meant and the negated form is no longer needed.

I also considered leaving the comparison where it is and choosing between 10 and 11 inside it, depending on whether the upper limit is under sensorBoundLow. That would repeat a bound check that Check already does, and it would need a further special case for NaN. Judging each value on its own before judging the pair needs no special case, and the code then reads in the same order as its refusals.

The precedence between faults otherwise stays put. If both limits are out of bounds, the lower one is still reported: lower 900 with upper -300 gives 10 before and after, because 900 is above the bounds. The comparison also stays ahead of the span check, so a reversed pair combined with a bad span is still refused for the pair. A request that was taken before is still taken, since the same conditions must all hold, and a request that was refused is still refused. The only difference is which code some of the refusals carry.

The comment above the function gives the codes only as a range, which hides which value each one belongs to, so I spell out the pairs there. The comments inside the function that describe the old order, including the one saying a NaN upper limit gives 10, become false and have to be rewritten along with the code.

A test should pin the upper limit below the bounds to 11 and the NaN upper limit to 12, since these are the two answers that differ. Next to them belong the equal pair and the reversed pair inside the bounds, both at 10, and an upper limit of 900 at 12. A lower limit exactly on -200 with an upper limit of -200.5 is a good boundary case: the lower limit counts as Inside, and the answer must be 11.

@@ -97,8 +97,9 @@
     return ReadSensorParameters(device, request);
 }
 
-// Command 140: lower limit, upper limit, minimum span within the sensor's
-// bounds (codes 9 to 13 and 15).
+// Command 140: the lower limit (codes 9, 10) and the upper limit (11, 12)
+// within the sensor's bounds, the lower one below the upper one (10), then
+// the minimum span within its own bounds (13, 15).
 Reply WriteSensorLimits(Device& device, const Request& request) {
     // Three 4-byte floats: lower limit, upper limit, minimum span.
     if (auto refused = WriteChecks(device, request, 12))
@@ -108,23 +109,26 @@
     const float upper = in.Float();
     const float span = in.Float();
     StoreMaker138& s = device.maker138;
-    // The lower limit is judged against the sensor bounds first. Only when it passes is the upper
-    // limit looked at.
+    // Each limit is judged against the sensor bounds on its own, the lower one first. Only when
+    // both pass are they compared with each other.
     const Range lowerRange = Check(lower, s.sensorBoundLow, s.sensorBoundHigh);
     if (lowerRange == Range::Below)
         return Reply::Error(9);
-    // Code 10 also covers a lower limit that is not strictly below the upper one. For example,
-    // lower 5 with upper 5 gives 10, and a NaN upper also gives 10 here, before the upper's own
-    // check.
-    if (lowerRange == Range::Above || !(lower < upper))
+    if (lowerRange == Range::Above)
         return Reply::Error(10);
-    // The upper limit is checked only against the sensor bounds. Its relation to the lower limit
-    // was already enforced above.
+    // An upper limit below the sensor bounds is also below any lower limit that has passed. It
+    // must therefore be judged before the comparison, or code 11 could never be given. A NaN
+    // upper counts as Above and gives 12.
     const Range upperRange = Check(upper, s.sensorBoundLow, s.sensorBoundHigh);
     if (upperRange == Range::Below)
         return Reply::Error(11);
     if (upperRange == Range::Above)
         return Reply::Error(12);
+    // Both limits are inside the sensor bounds here, so neither is NaN. Code 10 also covers a
+    // lower limit that is not strictly below the upper one. For example, lower 5 with upper 5
+    // gives 10.
+    if (lower >= upper)
+        return Reply::Error(10);
     // The span is checked against its own bounds, not against upper minus lower. A span wider than
     // the limits' gap is therefore accepted.
     const Range spanRange = Check(span, s.minimumSpanLow, s.minimumSpanHigh);
